Let a message target opt in to folding repeated posts. Today `TMessageTarget::Post` queues an event for every call, so a "something changed" message posted many times while the target's thread is busy runs the handler once per post, although one run would do. A target whose `coalesceMessages` property is true should receive a post only once while an identical message (same number, `wParam` and `lParam`) from a post made under that setting is still waiting. `Post` still returns true for the folded call. A post made once the handler has started must be delivered again. Targets that do not set the property behave as before.

`Post` looks the id up under the table's lock and passes a fresh `TMessageEvent` to `QCoreApplication::postEvent` on every call. Qt does not merge custom events, so each post becomes a separate run of the handler. That is right when the parameters carry data, but wasteful when the message only means "look again". Some callers post exactly that kind of message: the panel rebuild in the player guards its post with its own `FRebuildPending` flag, and the MIDI input posts a bare message number from its callback. The target is the natural place to offer this once.

It has to be opt-in. A target may count its messages, and folding by default would change what it receives. The class is a `QObject`, so a dynamic property gives a per-target switch without a new member in its interface. `setProperty` on an undeclared name sends a `DynamicPropertyChange` event to the object, and `event` is already overridden here. I can therefore copy the setting into the table entry when it changes. `Post` must not read the property itself, because it may run on a foreign thread and `QObject` properties are not thread-safe. A flag next to the pointer, guarded by the same lock, is safe to read there.

Each table entry then holds the pointer, the `Coalesce` flag and a set of the messages still waiting. The key is the whole triple of number, `wParam` and `lParam`, so posts that differ in a parameter are never merged. With the property on, `Post` inserts the key and returns true without queueing when the key is already there. Returning true is honest, because an equal message is still on its way. An unknown id still returns false, since that check comes first.

The moment at which a key leaves the set matters most. It must go before the handler runs. If it went afterwards, a post made while the handler was already past the relevant state would be swallowed and the change would be missed. With the erase first, any post after that point queues a new event. The lock also provides the ordering: a post that was folded finished its critical section before the erase, so whatever its thread wrote beforehand is visible to the handler. Erasing first also keeps the existing rule that no member is touched once the handler has returned.

Take a target with the property set to true and three calls of `Post(id, 7, 1)` before its event loop runs. Under the present lines the handler runs three times with 7, 1, 0; under the new lines it runs once and all three calls return true. For the sequence (7, 1), (7, 2), (7, 1) the present lines deliver three messages, and the new lines deliver (7, 1) and then (7, 2). The survivor keeps the place of its first post, which a target that cares about the order of repeats should consider before opting in.

Targets that never set the property should not pay for it. The event carries a `Coalesced` flag recorded at posting time, and delivery takes the lock only when that flag is set. The same flag handles switching in mid-stream: events queued while folding was on still clear their keys after it is turned off, and events queued while it was off never touch the set. Removing the property makes `property` return an invalid variant, whose `toBool` is false, so that also turns folding off.

One limit remains for targets that opt in. If somebody withdraws a queued event with `removePostedEvents`, or an event filter swallows it, its key stays and later equal posts are folded into nothing. I could clear the key in the event's destructor, but Qt may delete an event inside `postEvent`, where the non-recursive lock is already held. I prefer to state the restriction in the comment on the property.

Tests should pin down the single delivery for identical posts, separate delivery when either parameter differs, and a second delivery when the handler posts the same message to itself. They should also check that a target without the property still gets every repeat, and that turning the property off restores that.

@@ -4,11 +4,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
+
+// Dynamic property a target's owner sets to true, on the target's thread, to
+// have a post folded into an identical one that is still waiting. Queued
+// events of such a target must not be filtered out or removed by hand: the
+// message would count as waiting for ever.
+constexpr char CoalesceProperty[] = "coalesceMessages";
+
+// Message number, wParam and lParam.
+using TMessageKey = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
+
+struct TTargetEntry {
+    explicit TTargetEntry(TMessageTarget* target) : Target(target) {}
+
+    TMessageTarget* Target;
+    bool Coalesce = false;          // copy of CoalesceProperty, for foreign threads
+    std::set<TMessageKey> Pending;  // queued while Coalesce was on, not yet delivered
+};
 
 // Every live target by its id. Posting looks the target up and hands the
 // event to Qt while holding the lock; a target leaves the table under the
@@ -17,7 +37,7 @@
 // so an id kept after its target died cannot reach a newer target.
 struct TTargetTable {
     std::mutex Lock;
-    std::unordered_map<TMessageTargetId, TMessageTarget*> Targets;
+    std::unordered_map<TMessageTargetId, TTargetEntry> Targets;
     TMessageTargetId LastId = 0;
 };
 
@@ -35,14 +55,16 @@
 
 class TMessageEvent : public QEvent {
 public:
-    TMessageEvent(unsigned message, std::intptr_t wParam, std::intptr_t lParam)
-        : QEvent(MessageEventType()), Message(message), WParam(wParam), LParam(lParam)
+    TMessageEvent(unsigned message, std::intptr_t wParam, std::intptr_t lParam, bool coalesced)
+        : QEvent(MessageEventType()), Message(message), WParam(wParam), LParam(lParam),
+          Coalesced(coalesced)
     {
     }
 
     const unsigned Message;
     const std::intptr_t WParam;
     const std::intptr_t LParam;
+    const bool Coalesced;  // has a key in its target's Pending
 };
 
 }  // namespace
@@ -71,14 +93,32 @@
     const std::lock_guard lock(table.Lock);
     const auto found = table.Targets.find(target);
     if (found == table.Targets.end()) return false;
-    QCoreApplication::postEvent(found->second, new TMessageEvent(message, wParam, lParam));
+    TTargetEntry& entry = found->second;
+    if (entry.Coalesce && !entry.Pending.insert(TMessageKey(message, wParam, lParam)).second)
+        return true;  // an identical message is still on its way
+    QCoreApplication::postEvent(entry.Target,
+                                new TMessageEvent(message, wParam, lParam, entry.Coalesce));
     return true;
 }
 
 bool TMessageTarget::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == CoalesceProperty) {
+        const bool coalesce = property(CoalesceProperty).toBool();
+        TTargetTable& table = Table();
+        const std::lock_guard lock(table.Lock);
+        table.Targets.at(FId).Coalesce = coalesce;
+    }
     if (event->type() != MessageEventType()) return QObject::event(event);
     const auto* posted = static_cast<const TMessageEvent*>(event);
+    if (posted->Coalesced) {
+        // Before the handler runs: a post made from here on is news to it.
+        TTargetTable& table = Table();
+        const std::lock_guard lock(table.Lock);
+        table.Targets.at(FId).Pending.erase(
+            TMessageKey(posted->Message, posted->WParam, posted->LParam));
+    }
     // The handler may destroy this target, and with it FHandler: run a copy,
     // and touch no member once it has returned.
     const Handler handler = FHandler;
